The Win32 event source tests leave two promises of the control port unchecked. Nothing tests that the end of a connection is reported as something to read, so a client hanging up could go unnoticed in the message loop. Nothing tests either that a second client is still served while the first client's command sits in a dialog's loop; the fixture holds just one connection. Please cover both cases over loopback: the hang-up must arrive after the data sent before it, and the other client's command must be reported while the first report is still running.

The control port relies on its event source for more than incoming bytes. Ereignisziel::bereit promises that a socket counts as readable for data, for a waiting connection and for the end of the connection. Win32Ereignisquelle additionally promises that remote commands run while a dialog, a menu or a message box runs its own loop. If either promise broke, vfo.exe would keep dead clients around, or one client's dialog would stall every other client. The tests are the right place to pin both down.

The first obstacle is the helper alles. It loops on netzLesen while the result is greater than 0 and then returns the text, so the last result is lost. netzLesen returns 0 when the client has hung up and -1 when there is nothing to read now, but both look the same to a test. With "q\n" waiting on an open connection, the results are 2 and then -1, and alles returns "q\n". With "q\n" waiting and the client finished sending, they are 2 and then 0, and alles still returns "q\n".

I give alles an optional bool pointer named ende, defaulting to nullptr, and set the bool to true when the loop stops on 0. This mirrors TestSocket::bisEnde, which already takes such a pointer, and calls that pass the socket alone get the same string as before. For the open connection above, ende stays as the caller set it; for the finished one it becomes true. The helper never resets it to false, so a later report cannot erase an end that was already seen. Calling netzLesen directly in the new test would also work, but it would duplicate the read loop for the sake of one return value.

The hang-up test sends "q\n", pumps until that text is read and expects ende to be false at that point. It then calls sendenBeenden on the client and pumps until ende is true. Reading happens only when the report says lesbar, so a source that reported the end with both flags false would fail. Checking the text once more at the finish shows that the end brings no extra bytes. I use sendenBeenden rather than destroying the client, because it states exactly what the server should see: the other end sends no more.

The second obstacle is the fixture, which owns a single Verbindungspaar and closes a single server socket. I add a second pair, zweites, beside paar and close its server end in the same destructor. Making the pair local to one test would mean closing its server socket by hand, and an ASSERT that returns early would skip that. The cost is one more loopback connection per test, which is small, and a socket that no test watches produces no reports.

In the concurrency test both server sockets are watched with the same ziel. The report for paar.server reads the first command, has the second client send "f\n" and pumps messages as a dialog would, until the other socket's report has read "f\n". The result of that inner pumpen goes into darin. If the source held back all reports while one is running, the inner pumpen would run out its default of five seconds and darin would stay false. Checking only after the outer report has returned would not be enough, since a deferred report would then pass as well.

Spurious reports are explicitly allowed by Ereignisziel, so the test must tolerate them. A second report for paar.server that finds nothing to read would otherwise send "f\n" again and, once that was read, turn the collected text into "f\nf\n". The report therefore returns at once when alles gives an empty string. A spurious report for the second socket merely appends an empty string.

Nothing in the program has to change, because both cases follow from the contracts in the headers. Both new tests call vergessen for the sockets they watched before they finish, as the neighbouring test does. The waits that are expected to succeed end as soon as their condition holds, so the new cases should add little running time when they pass.

@@ -38,19 +38,26 @@
   std::function<void(Socket, bool, bool)> bei;
 };
 
-std::string alles(Socket s) {
+// What can be read now; ende, when given, is set once the client has hung up.
+std::string alles(Socket s, bool* ende = nullptr) {
   std::string text;
   char puffer[256];
-  for (std::ptrdiff_t n; (n = netzLesen(s, puffer, sizeof puffer)) > 0;) text.append(puffer, n);
+  std::ptrdiff_t n;
+  while ((n = netzLesen(s, puffer, sizeof puffer)) > 0) text.append(puffer, n);
+  if (ende && n == 0) *ende = true;
   return text;
 }
 
 class SteuerportWin32Quelle : public ::testing::Test {
  protected:
-  ~SteuerportWin32Quelle() override { netzSchliessen(paar.server); }
+  ~SteuerportWin32Quelle() override {
+    netzSchliessen(paar.server);
+    netzSchliessen(zweites.server);
+  }
 
   Win32Ereignisquelle quelle;
   Verbindungspaar paar = verbindungspaar();
+  Verbindungspaar zweites = verbindungspaar();  // another client's
   Ziel ziel;
 };
 
@@ -79,6 +86,25 @@
   EXPECT_FALSE(pumpen([&] { return gelesen.size() > 11 || schreibbar > vorher; }, 300ms));
 }
 
+// The end of the connection is reported as something to read, after what the
+// client sent before it.
+TEST_F(SteuerportWin32Quelle, ReportsTheEndOfTheConnection) {
+  std::string gelesen;
+  bool ende = false;
+  ziel.bei = [&](Socket s, bool l, bool) {
+    if (l) gelesen += alles(s, &ende);
+  };
+  quelle.beobachten(paar.server, true, false, ziel);
+  ASSERT_TRUE(paar.kunde.senden("q\n"));
+  EXPECT_TRUE(pumpen([&] { return gelesen == "q\n"; })) << gelesen;
+  EXPECT_FALSE(ende);
+
+  paar.kunde.sendenBeenden();
+  EXPECT_TRUE(pumpen([&] { return ende; }));
+  EXPECT_EQ(gelesen, "q\n");
+  quelle.vergessen(paar.server);
+}
+
 // A message for a socket whose report is still running (a dialog's loop
 // inside its command) is not reported inside it, and Winsock would not
 // post it again: it is looked at once that report is back.
@@ -103,4 +129,26 @@
   quelle.vergessen(paar.server);
 }
 
+// A dialog's loop inside one client's command does not hold up another
+// client: its socket is reported while the first report still runs.
+TEST_F(SteuerportWin32Quelle, AnotherConnectionIsReportedDuringAReport) {
+  std::string zweite;
+  bool darin = false;
+  ziel.bei = [&](Socket s, bool, bool) {
+    if (s == zweites.server) {
+      zweite += alles(s);
+      return;
+    }
+    if (alles(s).empty()) return;  // a spurious report
+    EXPECT_TRUE(zweites.kunde.senden("f\n"));
+    darin = pumpen([&] { return zweite == "f\n"; });
+  };
+  quelle.beobachten(paar.server, true, false, ziel);
+  quelle.beobachten(zweites.server, true, false, ziel);
+  ASSERT_TRUE(paar.kunde.senden("F 7000000\n"));
+  EXPECT_TRUE(pumpen([&] { return darin; })) << zweite;
+  quelle.vergessen(paar.server);
+  quelle.vergessen(zweites.server);
+}
+
 }  // namespace
